On the worker thread, the verdict tests show a running search giving up only when a newer board replaces it. A request can also be cancelled, or the job service can go away while the search runs, and neither is checked. The keeper's side is thin too. Please cover a keeper removed on its own, a board changed again before its answer comes, a return to an earlier board, and answers to other work. A search that is not stopped holds the only worker, and a misplaced answer shows a wrong verdict in the editor.

The test a_newer_board_stops_the_running_search_and_only_its_answer_arrives is the one that puts a search on a real thread_jobs and takes its asker away. It wraps verdict_work in a lambda that records when the search starts, when it comes back and what it made. It then submits one_mirror under the same kind, "verdict". That pins down replacement, and replacement is only one of the ways a running request can lose its asker.

The job service promises two more. Its cancel drops the requests of a kind as a newer one would, but queues nothing. Its destructor asks the running request to stop, drops the waiting ones, and returns once the slice in progress has returned. The keeper relies on the first whenever it disappears, and the program relies on the second when it exits. If either failed, a stale search would keep the single worker until its own limits ended it.

The reason these cases are missing is partly the shape of the existing test. The watched struct is local to the test body, and so are the recording lambda, the wait for started and the loop that collects replies. A second case would have to repeat about thirty lines before it reached its own point. So I first make that setup shared, and then each new way of giving up is only a few lines.

I turn verdict_jobs into a fixture. Its SetUp submits the mirror_field search and waits until the worker has taken it, with the same sixty-second deadline. It ends with the same ASSERT_TRUE on started, which is legal there because SetUp returns void. Google Test does not run the body after a fatal failure in SetUp, so no case goes on with a search that never began. The suite and test names stay as they are.

The service sits behind a unique_ptr instead of being a plain member, because one case has to destroy it in the middle of the test and look at what is left. The watched record is a shared_ptr that the job also captures, as it is today, so it can be read safely after the service has gone. Reading got without a lock is sound: it is written before the atomic done is set, and the tests read it only after they have seen done.

For the replacement case nothing changes in what is demanded. The job queue numbers requests from 1, so the stale search is 1 and the newer one is 2. One reply arrives, with id 2 and outcome solved, and the stale search says "stopped". That holds for the present lines and for the new ones. The shared check adds that the stale outcome is not_proven, which is what a search cut short by its token gives.

The cancel case needs some care about what proves the stop. If I cancelled and then submitted another "verdict" request straight away, that submission would itself stop the search, and a cancel that did nothing would go unnoticed. So I queue one_mirror under "hint", call cancel("verdict"), and collect answers. Request 2 comes back alone and solved. Because the worker runs one request at a time, the old search must have returned by then, and its why must be "stopped".

Only after that does the cancel case ask for a "verdict" again, this time with the walled-in board. It should get exactly one answer, with id 3 and outcome unsolvable. This guards against the mark of a cancelled request sticking to its kind and swallowing the next answer, which would leave the editor on "comprobando..." for good.

For the service going away, I leave a second watched search waiting under "hint" and reset the pointer. When reset returns, the running search must be done with why equal to "stopped", and the waiting one must never have started. The waiting request has a different kind on purpose: under "verdict" it would replace the running search, and the destructor would have nothing left to stop. I don't measure how long the destructor takes, since the "stopped" reason already rules out a search that ran to its limits.

I considered raising a stop token by hand around these cases instead. That would be simpler, but it would test only the search's response to the token. The open question here is whether the service raises it. I also leave out a case with two queued replacements on the thread, because the worker could take the middle one before the last is submitted, so whether it started would depend on timing.

On the keeper's side the job service of test_game runs without a thread, so the order is fixed. The existing test ends just after the board has changed and the verdict is pending. I carry it one step further: the board changes again to the walled-in one before any answer. After two frames the ear has heard 2 answers in total, not 3. The keeper holds the walled-in string and its line is "irresoluble". With show_hints still on, the next frame draws no mirror.

Three short cases follow. Going from one_mirror to the walled-in board and back before a frame runs must leave one request pending and bring one answer, about one_mirror; skipping any board already asked about, not only the last one asked, would miss this. An answer to a "hint" job about the walled-in board must leave a solved keeper at "resoluble en 6 giros". For that I let the keeper be answered first, because a misplaced answer that arrived earlier could be overwritten by the right one and go unseen.

The third case destroys the keeper while its scene stays. The neighbouring test, judging by its name, covers a scene change, but a single removal is a different path to the same removed handler. With a "hint" request queued beside the keeper's own, pending goes from 2 to 1 at once, and the only id the ear hears is the other one. That also shows that the keeper takes back its own kind and nothing else.

The walled-in board now serves the verdict table and these cases, so its records move into a constant beside one_mirror. The table row keeps its name, its outcome and its expected line. I include platform/jobs.h and utility directly, because the shared helpers name job_work and job_reply and move replies. The opening comment should mention the ways a request is given up, since that is now a real part of what these tests check.

@@ -1,5 +1,6 @@
 // The editor's verdict keeper: the search's stop token, the verdict and hints of the job's work,
-// and the entity that asks the job service about the board as it stands.
+// the ways a request is given up while it waits or runs, and the entity that asks the job
+// service about the board as it stands.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -9,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "art/catalogue.h"
@@ -18,6 +20,7 @@
 #include "harness/level_records.h"
 #include "harness/test_game.h"
 #include "platform/headless/recording_gfx.h"
+#include "platform/jobs.h"
 #include "platform/thread_jobs.h"
 #include "platform/world.h"
 #include "solver/board_errors.h"
@@ -37,6 +40,12 @@
 // faces down, so the mirror must stand at 4 (or 20): six turns clockwise from 10.
 const std::string one_mirror =
     record(1, 4, tc_emitter) + record(7, 4, tc_mirror, 10) + record(7, 1, tc_receiver, 3);
+
+// The receiver has a wall on each side: every board the mirrors make is tried, and none wins.
+const std::string walled_receiver =
+    record(1, 4, tc_emitter) + record(5, 4, tc_mirror, 3) + record(5, 1, tc_mirror, 5) +
+    record(10, 4, tc_receiver, 2) + record(9, 4, tc_atile_4) + record(11, 4, tc_atile_4) +
+    record(10, 3, tc_atile_4) + record(10, 5, tc_atile_4);
 
 // Every line of the mirrors can be tried, and none reaches the receiver behind its walls: the
 // search runs to its budget.
@@ -63,11 +72,7 @@
     std::string line;
   } rows[] = {
       {"winnable", one_mirror, kind::solved, "resoluble en 6 giros"},
-      {"walled-in receiver",
-       record(1, 4, tc_emitter) + record(5, 4, tc_mirror, 3) + record(5, 1, tc_mirror, 5) +
-           record(10, 4, tc_receiver, 2) + record(9, 4, tc_atile_4) + record(11, 4, tc_atile_4) +
-           record(10, 3, tc_atile_4) + record(10, 5, tc_atile_4),
-       kind::unsolvable, "irresoluble"},
+      {"walled-in receiver", walled_receiver, kind::unsolvable, "irresoluble"},
       {"empty", "", kind::not_proven, "sin prueba"},
       {"no receiver", record(1, 4, tc_emitter) + record(7, 4, tc_mirror, 10), kind::not_proven,
        "sin prueba"},
@@ -149,41 +154,91 @@
   EXPECT_EQ(solver::result_line(r), "level 0: not proven (stopped)");
 }
 
-TEST(verdict_jobs, a_newer_board_stops_the_running_search_and_only_its_answer_arrives) {
-  struct watched {
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    board_verdict got;
+// What a search on the worker thread did, as the test sees it. The job shares it, so it can
+// still be read once the service has gone.
+struct watched {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  board_verdict got;
+};
+
+job_work watch(const std::shared_ptr<watched>& seen, const std::string& level) {
+  return [seen, inner = verdict_work(level)](const std::stop_token& stop) {
+    seen->started = true;
+    slice_result r = inner(stop);
+    seen->got = std::any_cast<board_verdict>(r.result);
+    seen->done = true;
+    return r;
   };
-  auto old_one = std::make_shared<watched>();
-  thread_jobs work;
-  const job_id stale = work.submit(
-      "verdict", [old_one, inner = verdict_work(mirror_field())](const std::stop_token& stop) {
-        old_one->started = true;
-        slice_result r = inner(stop);
-        old_one->got = std::any_cast<board_verdict>(r.result);
-        old_one->done = true;
-        return r;
-      });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!old_one->started && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(old_one->started);
-  const job_id newer = work.submit("verdict", verdict_work(one_mirror));
-
-  std::vector<job_reply> replies;
-  while (work.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-    for (job_reply& r : work.poll()) replies.push_back(std::move(r));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (job_reply& r : work.poll()) replies.push_back(std::move(r));
+}
+
+// The worker thread, already busy with a search that left alone would run to its budget.
+class verdict_jobs : public ::testing::Test {
+ protected:
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::shared_ptr<watched> old_one = std::make_shared<watched>();
+  std::unique_ptr<thread_jobs> work = std::make_unique<thread_jobs>();
+  job_id stale = -1;
+
+  void SetUp() override {
+    stale = work->submit("verdict", watch(old_one, mirror_field()));
+    while (!old_one->started && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(old_one->started);
+  }
+  // The answers that arrive until the service owes no more.
+  std::vector<job_reply> answers() {
+    std::vector<job_reply> replies;
+    while (work->pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+      for (job_reply& r : work->poll()) replies.push_back(std::move(r));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (job_reply& r : work->poll()) replies.push_back(std::move(r));
+    return replies;
+  }
+  void expect_old_one_stopped() const {
+    ASSERT_TRUE(old_one->done);
+    EXPECT_EQ(old_one->got.outcome, kind::not_proven);
+    EXPECT_EQ(old_one->got.why, "stopped");
+  }
+};
+
+TEST_F(verdict_jobs, a_newer_board_stops_the_running_search_and_only_its_answer_arrives) {
+  const job_id newer = work->submit("verdict", verdict_work(one_mirror));
+  const std::vector<job_reply> replies = answers();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].id, newer);
   EXPECT_NE(replies[0].id, stale);
   EXPECT_EQ(std::any_cast<board_verdict>(replies[0].result).outcome, kind::solved);
   // The worker runs one request at a time, so the stale search had given it back.
-  ASSERT_TRUE(old_one->done);
-  EXPECT_EQ(old_one->got.why, "stopped");
+  expect_old_one_stopped();
+}
+
+TEST_F(verdict_jobs, a_cancel_stops_the_running_search_and_spares_the_other_kinds) {
+  const job_id other = work->submit("hint", verdict_work(one_mirror));
+  work->cancel("verdict");
+  const std::vector<job_reply> replies = answers();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, other);
+  EXPECT_EQ(std::any_cast<board_verdict>(replies[0].result).outcome, kind::solved);
+  expect_old_one_stopped();
+
+  // The cancelled kind can be asked for again, and is answered.
+  const job_id again = work->submit("verdict", verdict_work(walled_receiver));
+  const std::vector<job_reply> later = answers();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].id, again);
+  EXPECT_EQ(std::any_cast<board_verdict>(later[0].result).outcome, kind::unsolvable);
+}
+
+TEST_F(verdict_jobs, a_service_going_away_stops_the_running_search_and_drops_the_waiting_one) {
+  // Of another kind, so that it waits its turn and does not itself stop the running search.
+  auto waiting = std::make_shared<watched>();
+  work->submit("hint", watch(waiting, one_mirror));
+  work.reset();
+  expect_old_one_stopped();
+  EXPECT_FALSE(waiting->started);
 }
 
 // Every job answer the world hands out, as entities hear them.
@@ -268,6 +323,16 @@
   keeper->consider(one_mirror + record(3, 3, tc_atile_4));
   EXPECT_EQ(keeper->current().outcome, kind::pending);
   EXPECT_TRUE(keeper->current().hints.empty());
+
+  // Changed again before that was answered: one more answer comes, about the latest board.
+  keeper->consider(walled_receiver);
+  game.run(2);
+  EXPECT_EQ(ear->ids.size(), 2u);
+  EXPECT_EQ(keeper->current().level_string, walled_receiver);
+  EXPECT_EQ(verdict_line(keeper->current()), "irresoluble");
+  rec().clear();
+  game.run(1);
+  EXPECT_EQ(hint_sprites(), 0) << "the hints of the solved board are gone";
 }
 
 TEST_F(verdict_keeper, a_scene_change_cancels_the_request_and_no_service_never_waits) {
@@ -292,5 +357,41 @@
   EXPECT_EQ(alone->current().outcome, kind::not_proven);
 }
 
+TEST_F(verdict_keeper, going_back_to_a_board_before_its_answer_brings_one_answer_about_it) {
+  keeper->consider(one_mirror);
+  keeper->consider(walled_receiver);
+  keeper->consider(one_mirror);
+  EXPECT_EQ(game.work().pending(), 1);
+  game.run(2);
+  EXPECT_EQ(ear->ids.size(), 1u);
+  EXPECT_EQ(keeper->current().outcome, kind::solved);
+  EXPECT_EQ(keeper->current().level_string, one_mirror);
+}
+
+TEST_F(verdict_keeper, an_answer_to_other_work_leaves_the_verdict_alone) {
+  keeper->consider(one_mirror);
+  game.run(2);
+  ASSERT_EQ(keeper->current().outcome, kind::solved);
+  const job_id other = game.work().submit("hint", verdict_work(walled_receiver));
+  ASSERT_TRUE(game.run_until([&] { return ear->ids.size() == 2; }, 10));
+  EXPECT_EQ(ear->ids.back(), other);
+  EXPECT_EQ(keeper->current().level_string, one_mirror);
+  EXPECT_EQ(verdict_line(keeper->current()), "resoluble en 6 giros");
+}
+
+TEST_F(verdict_keeper, a_removed_keeper_takes_back_its_own_request_and_no_other) {
+  const entity_id kept = keeper->id();
+  const job_id other = game.work().submit("hint", verdict_work(one_mirror));
+  keeper->consider(walled_receiver);
+  EXPECT_EQ(game.work().pending(), 2);
+  keeper->destroy();
+  EXPECT_EQ(game.w().get<ed_verdict>(kept), nullptr);
+  EXPECT_EQ(game.work().pending(), 1);
+  ASSERT_TRUE(game.run_until([&] { return !ear->ids.empty(); }, 10));
+  game.run(2);
+  ASSERT_EQ(ear->ids.size(), 1u);
+  EXPECT_EQ(ear->ids[0], other);
+}
+
 }  // namespace
 }  // namespace vm::editor
